The random-key games check each steered trip by walking the transcript, but that walk trusts the transcript to be whole. If a settled game has no road line or no arrival line, the check reads past the end of the transcript, so the test may crash where it should fail. An unknown route or one place too many also stops the test and hides the remaining seeds. Make a broken trip a reported failure for its seed, and let the other seeds run. The payment and trip checks also need cases on short hand-written transcripts, including faulty trips.

The weak spot is the route check inside the `RandomKeys` test. It finds `firstRoad` with `std::find_if` and immediately passes `*firstRoad` to `lastOf`. If no line starts with " Cruising on ", `firstRoad` equals `t.end()` and that dereference is undefined behaviour. The loop that follows has the same flaw, because its only stop condition is `*l != " WELCOME TO NEW YORK"`. Nothing compares `l` with `t.end()`.

Take a settled steered transcript whose trip part is " middle ", " Cruising on I-40", " You have just past Memphis", with no arrival after it. Today the loop checks the road and the place, then keeps incrementing `l` through the rest of the transcript and off its end. It ought to yield one plain fault saying that no road has an arrival after it. A test that exists to catch broken games should not depend on the game being sound.

There is a quieter problem in the two `ASSERT` macros in that block. A fatal assertion returns from the whole test body, so an unknown route or a place beyond the end of `leg` on one seed means that no later seed is played. The totals at the end are then never checked either. The Arkansas replacement also writes through the result of `std::find` without checking it. If the detour were heard on a route without "I-20 in Louisiana", the test would write through the end iterator of `leg`.

I could patch these points in place with a few more conditions. That would fix the crash, but the check would still be reachable only through a played game, and a sound game never exercises its failure paths. I prefer to move the walk into a function, `tripFaults`, that takes the transcript and the route names and returns a list of faults. This matches how `playGame` already reports to the test, through `r.faults`, with one `ADD_FAILURE` for each entry. The route comes back through a reference parameter, because the caller still counts trips per route.

Inside `tripFaults`, the arrival is located before anything is dereferenced. Searching for it from `firstRoad` handles both missing lines at once: if there is no road, the search range is empty and the result is `t.end()`, exactly as when the arrival itself is missing. After that early return, `firstRoad` is valid, and the loop can run to `arrival` as an ordinary bounded range. The scan for the Arkansas road can stop at `arrival` too, since only the trip itself matters there.

The comparisons need to keep their exact meaning. A repeated place still counts once, because its name is compared with `leg[2 * passed - 1]`. A new place must equal `leg[2 * passed + 1]`, and a road must equal `leg[2 * passed]`. The present `EXPECT_GE(2 * passed + 3, leg.size())` becomes a fault when `2 * passed + 3 < leg.size()`. With a leg of five names, hearing one place gives 5 and passes, whereas hearing none gives 3 and is a fault. The last place may therefore still go unheard in the hour of arrival.

For the detour, I only replace the Louisiana entry when the leg contains it. On any other route the leg stays as it is, and the ordinary road comparison then reports the Arkansas road as wrong. With the middle route and Memphis already passed, the fault reads "on Arkansas county roads, not I-81". No separate message is needed, and nothing is written through an end iterator.

One place too many still has to end the walk of that trip, because there is no name left to compare it with and the index would leave `leg`. The function records the fault and returns, but only this seed's trip is abandoned. Every other mismatch is collected and the walk continues, much as the `EXPECT` macros do now. In the main test, a trip counts towards its route only when it has no faults. That is slightly stricter than today, but it cannot hide anything, since every fault is already a failure.

`tripFaults` relies on each leg alternating road and place and ending with a road, which is what the comment on `leg` says today. The present indexing relies on it as well. The route file probably keeps to that shape, and I do not want to validate it as part of this work.

The hand-written cases need the same questions and arrival line that the readers stop at. `paidOnTheWay` holds the route and sleep questions as local strings and spells out the arrival line in its loop. I want these three texts as constants of the test's own namespace, `kAskRoute`, `kAskSleep` and `kArrival`. Then a case and the reader it exercises cannot drift apart over a trailing blank. The values stay the same, so `paidOnTheWay` returns what it returns now.

`paidOnTheWay` deserves its own cases because its rules are subtle and only the 400 games currently exercise them. A screen that says "Pay " and " 40 dollors" twice must count 40 once. A following screen with 2 dollars and 50 cents brings the total to 42.5, and a payment after the arrival must add nothing. For a tire offered at $210 new or $110 as a retread, the answer said last before the sleep question decides, so " new " followed by " retread " gives 110. An offer without the purchase question before sleep gives 0. At the terminal, a last choice of new and then of two tires gives 400.

For trips, the cases should pin both the accepted and the rejected shapes. Accepted are a repeated place, an unheard last place, and the Arkansas detour on the southern route. Each rejected transcript should yield exactly one fault: the detour on the middle route, a place out of order, a place too many, no place heard, no arrival, no road, and no route chosen. Exact counts are better than merely checking that the list is not empty, because they also show that one mistake does not set off a chain of others.

These cases need no played game, since they pass short lists of lines directly to the readers. For the 400 seeds, the comparisons on a whole transcript are the same as before, so games that pass today should still pass. What changes is the outcome for a broken one: its faults are reported under its seed's trace, and the remaining seeds are still played. The opening comment should also mention that the readers have cases of their own.

@@ -1,7 +1,7 @@
 // Whole games from random keys must never crash or hang: every run ends, or runs out of keys,
 // cleanly. The steered games (a driver that listens, with random keys mixed in) are read whole:
 // every dollar paid on the way adds up to the expenses settled, and every trip to New York hears
-// every road and place of its route in order.
+// every road and place of its route in order. The readers that check this have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 
 using namespace randomgames;
 using Lines = std::vector<std::string>;
+
+// What the game says where the readers below stop.
+const std::string kAskRoute = " You may choose the Northern, Middle or Southern route. ",
+                  kAskSleep = " Do you want to get some sleep? ", kArrival = " WELCOME TO NEW YORK";
 
 bool starts(const std::string& line, const char* part) { return line.rfind(part, 0) == 0; }
 
@@ -47,11 +51,9 @@
 // begins each readout): a line said twice on one screen is paid once.
 double paidOnTheWay(const Lines& t) {
     double paid = 0;
-    const std::string route = " You may choose the Northern, Middle or Southern route. ",
-                      sleep = " Do you want to get some sleep? ";
     bool atTerminal = false;
     std::set<std::string> screen;
-    for (size_t i = 0; i + 1 < t.size() && t[i] != " WELCOME TO NEW YORK"; ++i) {
+    for (size_t i = 0; i + 1 < t.size() && t[i] != kArrival; ++i) {
         const std::string& l = t[i];
         if (l.empty()) screen.clear();
         if (!screen.insert(l + "\n" + t[i + 1]).second) continue;
@@ -63,15 +65,46 @@
         if (l == "     How many" && !atTerminal) {  // worn tires at the terminal: the type, then the count
             atTerminal = true;
             const bool retread = lastOf(t, 0, l, {" new ", " retread "}) == " retread ";
-            paid += (retread ? 100 : 200) * (lastOf(t, i, route, {" 1", " 2"}) == " 2" ? 2 : 1);
+            paid += (retread ? 100 : 200) * (lastOf(t, i, kAskRoute, {" 1", " 2"}) == " 2" ? 2 : 1);
         }
         if (starts(l, " A new tire costs $") &&
-            !lastOf(t, i, sleep, {" Do you want to buy a New tire or a retread?"}).empty()) {
-            const bool retread = lastOf(t, i, sleep, {" new ", " retread "}) == " retread ";
+            !lastOf(t, i, kAskSleep, {" Do you want to buy a New tire or a retread?"}).empty()) {
+            const bool retread = lastOf(t, i, kAskSleep, {" new ", " retread "}) == " retread ";
             paid += std::atof(l.c_str() + (retread ? l.find(" A retread costs $") + 18 : 19));
         }
     }
     return paid;
+}
+
+// What is wrong with the trip in `t`; empty when every place of the route chosen was heard in order
+// (the last may be passed in the hour of arrival), and every hour's road was the one beyond the
+// last place heard. `names` has the roads and places of each route; `route` becomes the one chosen.
+Lines tripFaults(const Lines& t, const std::map<std::string, Lines>& names, std::string& route) {
+    const auto firstRoad = std::find_if(t.begin(), t.end(), [](auto& l) { return starts(l, " Cruising on "); });
+    const auto arrival = std::find(firstRoad, t.end(), kArrival);
+    if (arrival == t.end()) return {"no road with an arrival after it"};
+    route = lastOf(t, 0, *firstRoad, {" northern ", " middle ", " southern "});
+    if (names.count(route) == 0) return {"no known route chosen: " + route};
+    Lines faults, leg = names.at(route);  // road, place, road, ... the road into New York
+    const auto detour = std::find(leg.begin(), leg.end(), "I-20 in Louisiana");
+    if (detour != leg.end() && std::find(firstRoad, arrival, " Cruising on Arkansas county roads") != arrival)
+        *detour = "Arkansas county roads";
+    size_t passed = 0;
+    for (auto l = firstRoad; l != arrival; ++l) {
+        if (starts(*l, " You have just past ") && (passed == 0 || l->substr(20) != leg[2 * passed - 1])) {
+            if (2 * passed + 1 >= leg.size()) {
+                faults.push_back("a place too many: " + l->substr(20));
+                return faults;
+            }
+            if (l->substr(20) != leg[2 * passed + 1])
+                faults.push_back("passed " + l->substr(20) + ", not " + leg[2 * passed + 1]);
+            ++passed;
+        }
+        if (starts(*l, " Cruising on ") && l->substr(13) != leg[2 * passed])
+            faults.push_back("on " + l->substr(13) + ", not " + leg[2 * passed]);
+    }
+    if (2 * passed + 3 < leg.size()) faults.push_back("arrived with " + leg[2 * passed + 1] + " unheard");
+    return faults;
 }
 
 TEST(RandomKeys, WholeGamesEndCleanlyPayEveryDollarAndHearEveryPlace) {
@@ -96,30 +129,43 @@
         const auto settled = std::find(t.begin(), t.end(), "     Trip expenses totaled ");
         if (!game.steered || settled == t.end() || settled + 1 == t.end()) continue;
         EXPECT_NEAR(dollarsOf(*(settled + 1)), 190 + paidOnTheWay(t), 0.005);
-        // The route chosen; every place of it heard in order (the last may be passed in the hour of
-        // arrival), and every hour's road the one beyond the last place heard.
-        const auto firstRoad = std::find_if(t.begin(), t.end(), [](auto& l) { return starts(l, " Cruising on "); });
-        const std::string route = lastOf(t, 0, *firstRoad, {" northern ", " middle ", " southern "});
-        ASSERT_EQ(names.count(route), 1u) << route;
-        Lines leg = names.at(route);  // road, place, road, ... the road into New York
-        if (std::find(firstRoad, t.end(), " Cruising on Arkansas county roads") != t.end())
-            *std::find(leg.begin(), leg.end(), "I-20 in Louisiana") = "Arkansas county roads";
-        size_t passed = 0;
-        for (auto l = firstRoad; *l != " WELCOME TO NEW YORK"; ++l) {
-            if (starts(*l, " You have just past ") && (passed == 0 || l->substr(20) != leg[2 * passed - 1])) {
-                ASSERT_LT(2 * passed + 1, leg.size());
-                EXPECT_EQ(l->substr(20), leg[2 * passed + 1]) << route;
-                ++passed;
-            }
-            EXPECT_TRUE(!starts(*l, " Cruising on ") || l->substr(13) == leg[2 * passed]) << route << ":" << *l;
-        }
-        EXPECT_GE(2 * passed + 3, leg.size()) << route;
-        ++trips[route];
+        std::string route;
+        const Lines faults = tripFaults(t, names, route);
+        for (const std::string& fault : faults) ADD_FAILURE() << route << ":" << fault;
+        if (faults.empty()) ++trips[route];
     }
     EXPECT_TRUE(ended > 150 && stops > 800 && police > 100 && settlements > 25)
         << ended << " ended, " << stops << " truck stops, " << police << " police stops, " << settlements << " settled";
     EXPECT_EQ(trips.size(), 3u) << "a whole trip on every route";
 }
 
+TEST(TranscriptReaders, PayOncePerScreenAndForTheTireSaidLast) {
+    EXPECT_DOUBLE_EQ(paidOnTheWay({"", "Pay ", " 40 dollors", "Pay ", " 40 dollors", "", "Pay ",
+                                   " 2 dollors, and,  50 cents", kArrival, "Pay ", " 90 dollors"}), 42.5);
+    const std::string offer = " A new tire costs $210. A retread costs $110.",
+                      ask = " Do you want to buy a New tire or a retread?";
+    EXPECT_DOUBLE_EQ(paidOnTheWay({"", offer, ask, " new ", " retread ", kAskSleep, " new "}), 110);
+    EXPECT_DOUBLE_EQ(paidOnTheWay({"", offer, kAskSleep, ask, " new "}), 0);
+    EXPECT_DOUBLE_EQ(paidOnTheWay({" retread ", " new ", "     How many", " 1", " 2", kAskRoute, " 1"}), 400);
+}
+
+TEST(TranscriptReaders, TellEachFaultOfATripEvenWithoutARoadOrAnArrival) {
+    const std::map<std::string, Lines> names = {
+        {" middle ", {"I-40", "Memphis", "I-81", "Scranton", "I-80"}},
+        {" southern ", {"I-20", "Shreveport", "I-20 in Louisiana", "Atlanta", "I-85"}}};
+    const std::string on = " Cruising on ", past = " You have just past ", detour = on + "Arkansas county roads";
+    std::string route;
+    const auto faults = [&](const Lines& t) { return tripFaults(t, names, route).size(); };
+    EXPECT_EQ(faults({" middle ", on + "I-40", past + "Memphis", past + "Memphis", on + "I-81", kArrival}), 0u);
+    EXPECT_EQ(faults({" southern ", on + "I-20", past + "Shreveport", detour, kArrival}), 0u);
+    EXPECT_EQ(faults({" middle ", on + "I-40", past + "Memphis", detour, kArrival}), 1u);
+    EXPECT_EQ(faults({" middle ", on + "I-40", past + "Scranton", on + "I-81", kArrival}), 1u);
+    EXPECT_EQ(faults({" middle ", on + "I-40", past + "Memphis", past + "Scranton", past + "Boston", kArrival}), 1u);
+    EXPECT_EQ(faults({" middle ", on + "I-40", kArrival}), 1u);
+    EXPECT_EQ(faults({" middle ", on + "I-40", past + "Memphis"}), 1u);
+    EXPECT_EQ(faults({" middle ", past + "Memphis", kArrival}), 1u);
+    EXPECT_EQ(faults({"", on + "I-40", kArrival}), 1u);
+}
+
 }  // namespace
 }  // namespace dravlen::testing
